While the worker sends a message larger than the socket can take at once, it does nothing else. If the peer reads slowly or not at all, incoming data is not shown and a request to stop goes unnoticed. A send that takes only part of the message is reported as an error and ends the connection. Sending a large message must not hold up receiving or stopping, and a partial send should simply carry on. If the worker is stopped or the connection ends midway, whatever the socket will not take immediately is dropped and reported, without waiting.

The worker is a single loop that takes a posted message, polls the socket for at most 10 milliseconds, receives if there is data, and sends if POLLOUT is set. That design works only if no socket call inside the loop waits for long. The send does not respect this: it calls SendMsgData with the whole message and iFlags equal to 0.

POLLOUT says that the socket has some room, not that it has room for iSendSize bytes. On a blocking socket, a send() with no flags waits until the whole message has been accepted, which depends on how fast the peer reads. While it waits, the loop never reaches the `while (!m_fStopFlag)` test or the next poll(). The comment on CThreadJob says that DoWork() should return soon after m_fStopFlag is set, and this call breaks that rule.

The stall can also become permanent without either side being at fault. Suppose the peer echoes what it receives and stops reading while its own output is full. The worker waits for the peer to read, the peer waits for the worker to read, and the receive that would free both of them is in a pass that never comes.

The other outcome is a short send, which can happen when a signal interrupts a blocking send or when the socket is non-blocking. The comment above SendMsgData says that a short send is reported, and the loop treats the FALSE it returns as the end: it frees pcData, sets fRet to FALSE and breaks. A healthy connection is given up because it took the message in two pieces instead of one.

As an example, take a message of 1,000,000 bytes and a socket that can take 200,000 bytes now, with a peer that is not reading. Under the present lines a blocking socket keeps the worker inside send() with 800,000 bytes outstanding, and a stop request has no effect. A non-blocking socket returns 200,000, which counts as a failure, and the loop ends. Neither result is acceptable for a message that was accepted.

Under the new lines the first pass sends with MSG_DONTWAIT, and iSent becomes 200,000. The loop goes round, polls again, shows any data that has arrived and checks m_fStopFlag. When POLLOUT returns, the next send starts at offset 200,000 and offers the remaining 800,000 bytes. Inside the loop, the block is freed only when iSent equals iSize or when the send fails. A short message such as "first\n" normally goes out in one pass, exactly as it does today.

To make this work, the loop has to remember how far it has got, so I replace the pair pcData and iSendSize with a small record that also holds iSent. It stays local to DoWork(), because only the worker uses it once GetSendData has handed the block over. It needs no lock and no new member, so the class declaration stays as it is.

I considered putting a loop inside SendMsgData that sends until everything is gone. That would cure the false error on a short send, but it would still keep the worker away from receiving and stopping, which is the larger half of the problem. A second thread for sending would separate the two directions, but it would bring new locking and a second lifetime to manage. The poll loop already provides the waiting that is needed, so carrying the remainder from pass to pass is the smaller and safer choice.

A send that returns -1 needs a distinction that the present loop does not make. EAGAIN means that the room has gone again, and EINTR means that a signal came first, so neither says anything about the connection. SendPart returns TRUE for these two and leaves iSent alone, so the same bytes are offered on a later pass. Any other error is still reported as "Err:send" and ends the loop. I report it before freeing the block, so that errno still holds the cause.

The receive deserves the same treatment, because Linux documents that poll() can report a socket readable and the read can then block. If that happens, the worker is stuck in recv() just as it would be in send(). I therefore pass MSG_DONTWAIT there too, and RecvAndShow returns NULL for EAGAIN and EINTR, which the loop already takes to mean that the connection goes on. Real receive errors keep the title "Err:recv".

The code after the loop already uses MSG_DONTWAIT and makes two passes, one for the message in flight and one for the slot. It now has to offer only what is left of the message in flight, from iSent onwards, since sending from the start would repeat bytes the peer already has. SendMsgData remains the right function here: after the loop there are no further passes, so a short send really is a loss and must be reported. In the example, a stop after 200,000 bytes leads to one attempt at the other 800,000 and then a report if they do not fit.

This changes something a user can notice. Today a blocking send that has started runs to its end even if a stop is requested meanwhile, or if the peer shuts down its sending side but keeps reading. From now on both cases cut a large message short when the socket cannot take the rest at once, and the loss is reported. I accept that, because the comment on the final loop already promises never to wait for the peer, and a message still in the slot at that moment gets the same treatment today.

The order of messages does not change. GetSendData is called only when no message is in flight, so a second message cannot overtake the first or land in the middle of it. The slot is still emptied as soon as a message is taken, so the main thread can post the next one while a long one is going out, and SetSendData refuses a third until the slot is free again.

A test should post a message larger than the socket buffers to a peer that is not reading, then have the peer send a line and check that the line is shown before the peer reads anything. When the peer then reads, it should receive every byte once and in order, followed by a second posted message. Another test should request a stop while the peer still is not reading, and check that the worker ends promptly with "Err:send" in its output. The case of a spurious POLLIN is hard to provoke, so I would rely on reading the code there.

@@ -87,10 +87,19 @@
     return iErr;
 }
 
+// TRUE for an errno that says nothing about the connection: the socket had
+// no room or no data just then, or a signal came first. The same call is
+// simply made again on a later pass of the loop.
+static BOOL IsRetryError(int iErr)
+{
+    return iErr == EAGAIN || iErr == EINTR;
+}
+
 // Receives one chunk and shows it whole, zero bytes included, with its
-// newline in the same write. NULL when it did; otherwise the connection has
-// ended (the peer's close, or a failure), and the title to report it with,
-// its cause in errno.
+// newline in the same write. NULL when it did, or when there was nothing to
+// take after all; otherwise the connection has ended (the peer's close, or a
+// failure), and the title to report it with, its cause in errno.
+// Never waits: poll() may call a socket readable that then has no data.
 LPCSTR CSendRecvThread::RecvAndShow(BOOL fPeerShutdown)
 {
     // One byte beyond the largest receive, for the newline that ends a chunk.
@@ -99,8 +108,11 @@
     CMySyncObject* pSync = m_pConInfo->pCMySyncObject;
 
     memset(szRecvBuffer, 0, sizeof(szRecvBuffer));
-    iRecvSize = recv(m_pConInfo->fdClient, szRecvBuffer, RCVBUFSIZE, 0);
+    iRecvSize = recv(m_pConInfo->fdClient, szRecvBuffer, RCVBUFSIZE, MSG_DONTWAIT);
     if (iRecvSize < 0) {
+        if (IsRetryError(errno)) {
+            return NULL;
+        }
         return "Err:recv";
     }
     if (iRecvSize == 0) {
@@ -114,7 +126,40 @@
     return NULL;
 }
 
-// The whole message in one send(); a failure or a short send is reported.
+// The message being sent. It is kept until the socket has taken its last
+// byte, however many passes of the loop that needs.
+struct OutgoingMsgRec
+{
+    char* pcData; // owned; NULL when no message is being sent
+    int iSize;    // 0 when no message is being sent
+    int iSent;    // bytes the socket has taken so far
+};
+
+static void ClearMsg(OutgoingMsgRec* pMsg)
+{
+    SAFE_FREE(pMsg->pcData);
+    pMsg->iSize = 0;
+    pMsg->iSent = 0;
+}
+
+// Gives the socket as much of the message as it takes at once, and counts
+// it in iSent. Never waits for the peer, so that the loop goes on receiving
+// and sees the stop flag. Taking a part, or nothing for now, is no failure;
+// FALSE, with the cause in errno, when the connection cannot send any more.
+static BOOL SendPart(SOCKET fd, OutgoingMsgRec* pMsg)
+{
+    ssize_t iTaken = send(fd, pMsg->pcData + pMsg->iSent, pMsg->iSize - pMsg->iSent,
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+
+    if (iTaken < 0) {
+        return IsRetryError(errno);
+    }
+    pMsg->iSent += (int)iTaken;
+    return TRUE;
+}
+
+// All the given bytes in one send(), for when no later pass could send the
+// rest; a failure or a short send is reported.
 // MSG_NOSIGNAL: a peer that reset the connection gives EPIPE here instead
 // of killing the process with SIGPIPE.
 BOOL CSendRecvThread::SendMsgData(const char* pcData, int iSize, int iFlags)
@@ -138,8 +183,7 @@
     LPCSTR pszEnd = NULL; // why the connection ended, and errno then
     int iEndErr = 0;
     struct pollfd fds[1];
-    char* pcData = NULL;
-    int iSendSize = 0;
+    OutgoingMsgRec msg = {NULL, 0, 0};
     int iPass;
     CMySyncObject* pSync = m_pConInfo->pCMySyncObject;
 
@@ -147,11 +191,12 @@
     fds[0].fd = m_pConInfo->fdClient;
 
     while (!m_fStopFlag) {
-        if (iSendSize == 0) {
-            iSendSize = GetSendData(&pcData);
+        // The next message is taken only once the last one is out whole.
+        if (msg.iSize == 0) {
+            msg.iSize = GetSendData(&msg.pcData);
         }
         fds[0].events = POLLIN | POLLRDHUP;
-        if (iSendSize > 0) {
+        if (msg.iSize > 0) {
             fds[0].events |= POLLOUT;
         }
         fds[0].revents = 0;
@@ -171,14 +216,19 @@
             break;
         }
         // In the same pass as a chunk shown: a server that never stops
-        // sending must not hold the message back.
+        // sending must not hold the message back. What the socket does not
+        // take now waits for a later pass: a peer that is slow to read must
+        // not hold back the receive or the stop either.
         if (fds[0].revents & POLLOUT) {
-            fSent = SendMsgData(pcData, iSendSize, 0);
-            SAFE_FREE(pcData);
-            iSendSize = 0;
+            fSent = SendPart(m_pConInfo->fdClient, &msg);
             if (!fSent) {
+                DispErrorMsg("Err:send"); // before the free: it needs errno
+                ClearMsg(&msg);
                 fRet = FALSE;
                 break;
+            }
+            if (msg.iSent == msg.iSize) {
+                ClearMsg(&msg);
             }
         }
     }
@@ -195,18 +245,18 @@
     pSync->UnLock();
 
     // However the loop ended, the messages the user was told were accepted,
-    // the one in flight and then the one in the slot, still go out if the
-    // socket takes them at once (a peer that only shut down its sending side
-    // still reads); one report covers what did not. Never waits for the peer.
+    // what is left of the one in flight and then the one in the slot, still
+    // go out if the socket takes them at once (a peer that only shut down its
+    // sending side still reads); one report covers what did not. Never waits
+    // for the peer, so a long message may be cut short here.
     for (iPass = 0; fSent && iPass < 2; iPass++) {
-        if (iSendSize == 0) {
-            iSendSize = GetSendData(&pcData);
-        }
-        if (iSendSize > 0) {
-            fSent = SendMsgData(pcData, iSendSize, MSG_DONTWAIT);
-        }
-        SAFE_FREE(pcData);
-        iSendSize = 0;
+        if (msg.iSize == 0) {
+            msg.iSize = GetSendData(&msg.pcData);
+        }
+        if (msg.iSize > 0) {
+            fSent = SendMsgData(msg.pcData + msg.iSent, msg.iSize - msg.iSent, MSG_DONTWAIT);
+        }
+        ClearMsg(&msg);
     }
     return fRet && fSent ? 0 : 0xFFFFFFFF;
 }
